The test for the curve, Bezier, arc and pie outlines draws nine calls onto one canvas and then reads two pixels. A call that returns true but draws nothing, or draws the wrong shape, goes unnoticed as long as another call covers those pixels. Each of these calls should be judged by the pixels it leaves on its own canvas, including pixels that must stay empty. Tension, the chosen segments, and open versus closed should visibly matter. Refused curve, Bezier, arc and pie calls should also be checked for returning false with the invalid parameter status.

`CurvesAndArcsDrawSomething` makes one 64 x 64 canvas and a pen of width 2, then runs nine outline calls in a row. Every call has its return value checked, but pixels are read only at the end, at (5, 5) and (60, 30). For a file that judges drawing by pixels, that is thin evidence for nine different operations.

The cause is the shared canvas. Once the calls have painted over each other, a red pixel at (5, 5) cannot be credited to any one of them. `DrawClosedCurveI` and `DrawClosedCurve2I` both run through that point, so either is enough to make it red. The pixel at (60, 30) has the same problem, because the arc starts there and the pie has a corner there.

Take a concrete fault: `DrawCurve2I` returns true but leaves the surface untouched. Today its `EXPECT_TRUE` passes, (5, 5) is still `kRed` because the closed curves cover it, and the test succeeds. With a case of its own, the pixel at (16, 25) reads 0 where `kRed` is expected, and the failure names the call.

A second example is an arc swept the wrong way. `DrawArcI` with start 0 and sweep 180 on the box 0 to 60 should pass through (30, 60) at the bottom. If it went over the top instead, the present check at (60, 30) could not tell, since both arcs begin there and the pie covers the pixel anyway. The new case expects red at (30, 60) and (9, 51) and 0 at (30, 0), so it fails on the mirrored arc.

The file already has the right tool. The header describes a parameterised test that creates the canvas, pen and brush, runs a callback, checks the last status and compares each probe. Moving the nine calls into that table gives each one its own surface and a check of the recorded status, with no new fixture. Clearing a shared canvas between calls would also separate them, but it would make these tests depend on a clearing operation and would repeat by hand what the table does.

The table's pen has width 3, as the comment on the big-dot case says, where the present test uses 2. The paths do not depend on the pen width, and the wider stroke reaches about 1.5 pixels to each side of its path. I therefore pick red probes close to the middle of the stroke and empty probes at least two pixels from any path, so rounding in the rasteriser should not decide a result.

The endpoints of open curves need care. With a flat cap the stroke ends exactly at the endpoint, so whether that pixel is covered is a borderline question. I avoid (5, 5) and (60, 60) for the open curves and (60, 30) for the arc. The two existing pixels are still checked where they are well inside the stroke: (5, 5) on both closed curves at tension 0.5, and (60, 30) at the pie's corner, now against the full `kRed` value instead of alpha alone.

The four points stay the same and become `kCurve`, shared by the curve cases. At tension 0.5 the middle of the first segment lies near (15.6, 24.7), so (16, 25) is covered. The straight line between the first two points passes exactly through (20, 26). These pixels are far enough apart that each shape covers one and misses the other, which makes tension observable.

That is why `DrawCurve2I` and `DrawClosedCurve2I` get a tension of 0 in addition to the present 0.5. With 0.5 alone, a wrapper that ignored the argument and used the default would look correct, assuming the default is 0.5 as in GDI+. At tension 0 the open curve must turn (20, 26) red and leave (16, 25) empty, which such a wrapper gets the wrong way round.

Closing is checked the same way. The return from (60, 60) to (5, 5) passes close to (31, 34) at tension 0.5, while the open curve stays several pixels away. So (31, 34) is red for `DrawClosedCurveI` and 0 for `DrawCurveI`. At tension 0 the return is the plain diagonal, so (40, 40) is red and (31, 34), about 2.1 pixels off it, is empty. The pixel (50, 40) inside the right-hand loop stays 0 at tension 0.5, showing an outline and not a fill.

`DrawCurve3I` with offset 1 and two segments should start at (30, 40) and never touch the first segment, so (16, 25) must be 0. For the segments it does draw I use (56, 7) and (62, 30). Implementations may derive the tangent at the starting offset differently, either from the skipped neighbour or from the drawn points alone. Near the end of the second segment both variants run close to (56, 7), so the case does not depend on that detail.

For the Bezier calls the control points make good empty probes. `DrawBezierI` from (0, 0) to (63, 0) has its middle at about (30.4, 22.5), so (30, 22) is red, while the control points (10, 30) and (50, 30) are not on the curve. `DrawBeziersI` over `kCurve` has its middle near (41.9, 25), and its control points (30, 40) and (60, 5) stay empty. A cardinal curve drawn by mistake would pass through both and be caught. The pie gets probes on both straight edges and on its arc, plus an empty one at (48, 37) inside the wedge.

The refusal table already covers an empty line list, a float Bezier list of the wrong length and an ellipse with a pen that was never created. I add the matching cases for this family: `DrawCurveI` without points, `DrawBeziersI` with three points, and `DrawArcI` and `DrawPieI` with an uncreated `GfxPen`. Each should be false with the invalid parameter status. I do not add a curve whose segment count runs past its points, because I would first have to confirm the exact status GDI+ gives there.

Once the nine calls have their own cases, the combined test proves nothing further, and keeping it would suggest that its two pixels mean something. Its return-value checks carry over with the same arguments. The file's opening comment says that separate tests cover the curve and arc calls, which stops being true, so it has to say that they are in the tables and that only points are tested separately.

@@ -4,7 +4,8 @@
  * parameterised test creates the canvas, pen and brush, runs the callback, checks the last status
  * and compares each probe through CanvasPixel. A second table holds calls that must return false
  * and set the last status to invalid parameter, caused by bad arguments or by a pen, brush, region
- * or canvas that was never created. Separate tests cover points and the curve and arc calls.
+ * or canvas that was never created. The curve, Bezier, arc and pie outlines have cases in both
+ * tables. Separate tests cover points.
  */
 #include <functional>
 
@@ -68,6 +69,13 @@
 // middle. (32, 36) lies in that pentagon and (32, 10) in the top point, so the fill mode decides
 // only the first of the two polygon probes.
 const std::vector<PointF> kStar = {PointF(32, 2), PointF(50, 60), PointF(2, 22), PointF(62, 22), PointF(14, 60)};
+
+// The points of the curve cases. Between the first two, an open curve of tension 0.5 bows through
+// (16, 25), while tension 0 gives the straight line through (20, 26); neither covers the other's
+// pixel. A closed curve returns from the last point to the first through (31, 34) at tension 0.5
+// and through (40, 40) at tension 0. Open curves end in flat caps, so their end points are not
+// probed.
+const std::vector<Point> kCurve = {Point(5, 5), Point(30, 40), Point(60, 5), Point(60, 60)};
 
 // Each case's name becomes the test's suffix through the last lambda. Probes pick pixels just
 // inside and just outside each edge. FillRectangle(10, 10, 20, 20) covers 10 to 29, so (29, 29) is
@@ -141,6 +149,15 @@
         ShapeCase{"DrawCircleIKeepsTheRealDiameter",
                   [](auto& c, auto& p, auto&) { return c.DrawCircleI(p, 10, 10, 40.0f); },
                   {{30, 10, kRed}, {30, 50, kRed}, {30, 30, 0}}},
+        // Centre (30, 30), radius 30. A positive sweep from angle 0 runs through the bottom, and the
+        // empty centre shows that no chord joins the two ends.
+        ShapeCase{"DrawArcILowerHalf",
+                  [](auto& c, auto& p, auto&) { return c.DrawArcI(p, 0, 0, 60, 60, 0, 180); },
+                  {{30, 60, kRed}, {51, 51, kRed}, {9, 51, kRed}, {30, 30, 0}, {30, 0, 0}}},
+        // Both straight edges and the arc between them are drawn; (48, 37) inside the wedge is not.
+        ShapeCase{"DrawPieIIsAnOutline",
+                  [](auto& c, auto& p, auto&) { return c.DrawPieI(p, 0, 0, 60, 60, 0, 45); },
+                  {{45, 30, kRed}, {60, 30, kRed}, {58, 41, kRed}, {45, 45, kRed}, {48, 37, 0}, {30, 45, 0}}},
         ShapeCase{"DrawPolygonCloses",
                   [](auto& c, auto& p, auto&) {
                       // (30, 30) sits on the edge from (50, 10) to (10, 50) and must be red, while
@@ -150,6 +167,35 @@
                       return c.DrawPolygon(p, pts);
                   },
                   {{30, 30, kRed}, {20, 20, 0}}},
+        ShapeCase{"DrawCurveIStaysOpen", [](auto& c, auto& p, auto&) { return c.DrawCurveI(p, kCurve); },
+                  {{16, 25, kRed}, {30, 40, kRed}, {62, 30, kRed}, {20, 26, 0}, {31, 34, 0}}},
+        ShapeCase{"DrawCurve2IHalfTensionBows",
+                  [](auto& c, auto& p, auto&) { return c.DrawCurve2I(p, kCurve, 0.5f); },
+                  {{16, 25, kRed}, {62, 30, kRed}, {20, 26, 0}}},
+        ShapeCase{"DrawCurve2IZeroTensionIsStraight",
+                  [](auto& c, auto& p, auto&) { return c.DrawCurve2I(p, kCurve, 0.0f); },
+                  {{20, 26, kRed}, {60, 30, kRed}, {16, 25, 0}}},
+        // Offset 1 and two segments: from (30, 40) to the last point, without the first segment.
+        ShapeCase{"DrawCurve3ISkipsTheFirstSegment",
+                  [](auto& c, auto& p, auto&) { return c.DrawCurve3I(p, kCurve, 1, 2, 0.5f); },
+                  {{56, 7, kRed}, {62, 30, kRed}, {16, 25, 0}}},
+        // (50, 40) lies inside the closed curve's right-hand loop, which an outline leaves empty.
+        ShapeCase{"DrawClosedCurveICloses",
+                  [](auto& c, auto& p, auto&) { return c.DrawClosedCurveI(p, kCurve); },
+                  {{5, 5, kRed}, {30, 40, kRed}, {31, 34, kRed}, {50, 40, 0}}},
+        ShapeCase{"DrawClosedCurve2IHalfTensionBows",
+                  [](auto& c, auto& p, auto&) { return c.DrawClosedCurve2I(p, kCurve, 0.5f); },
+                  {{5, 5, kRed}, {30, 40, kRed}, {31, 34, kRed}, {50, 40, 0}}},
+        ShapeCase{"DrawClosedCurve2IZeroTensionIsStraight",
+                  [](auto& c, auto& p, auto&) { return c.DrawClosedCurve2I(p, kCurve, 0.0f); },
+                  {{20, 26, kRed}, {40, 40, kRed}, {31, 34, 0}}},
+        // A Bezier only leans towards its two control points, so those pixels stay empty.
+        ShapeCase{"DrawBezierI",
+                  [](auto& c, auto& p, auto&) { return c.DrawBezierI(p, 0, 0, 10, 30, 50, 30, 63, 0); },
+                  {{30, 22, kRed}, {10, 30, 0}, {50, 30, 0}}},
+        // Four points make exactly one segment (1 + 3 x 1), with (30, 40) and (60, 5) as controls.
+        ShapeCase{"DrawBeziersI", [](auto& c, auto& p, auto&) { return c.DrawBeziersI(p, kCurve); },
+                  {{42, 25, kRed}, {30, 40, 0}, {60, 5, 0}}},
         // A big dot: width 3 gives a disc of diameter 3.4 from its corner.
         ShapeCase{"DrawPointWidePen", [](auto& c, auto& p, auto&) { return c.DrawPoint(p, 20, 20); },
                   {{21, 21, kRed}, {25, 25, 0}, {18, 18, 0}}}),
@@ -236,6 +282,13 @@
                      return c.DrawBeziers(p, pts);
                  },
                  true},
+        FailCase{"EmptyCurve", [](auto& c, auto& p, auto&) { return c.DrawCurveI(p, std::vector<Point>{}); }, true},
+        FailCase{"BezierICountNotOnePlusThreeN",
+                 [](auto& c, auto& p, auto&) { return c.DrawBeziersI(p, std::vector<Point>(3)); }, true},
+        FailCase{"NeverCreatedPenArc",
+                 [](auto& c, auto&, auto&) { return c.DrawArcI(GfxPen(), 0, 0, 4, 4, 0, 90); }, true},
+        FailCase{"NeverCreatedPenPie",
+                 [](auto& c, auto&, auto&) { return c.DrawPieI(GfxPen(), 0, 0, 4, 4, 0, 90); }, true},
         FailCase{"NeverCreatedBrush",
                  [](auto& c, auto&, auto&) { return c.FillRectangle(GfxSolidBrush(), 0, 0, 4, 4); }, true},
         FailCase{"NeverCreatedPen", [](auto& c, auto&, auto&) { return c.DrawEllipse(GfxPen(), 0, 0, 4, 4); },
@@ -249,29 +302,4 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All calls share one canvas and one pen. Each must return true, and only two pixels are checked
-// afterwards.
-TEST_F(GfxDrawTest, CurvesAndArcsDrawSomething) {
-    GfxCanvas canvas;
-    ASSERT_TRUE(canvas.Create(64, 64));
-    GfxPen pen;
-    ASSERT_TRUE(pen.Create(kRed, 2.0f));
-    // Four points are enough for the cardinal curves and make exactly one Bezier segment (1 + 3 x
-    // 1).
-    const Point pts[] = {Point(5, 5), Point(30, 40), Point(60, 5), Point(60, 60)};
-    EXPECT_TRUE(canvas.DrawCurveI(pen, pts));
-    EXPECT_TRUE(canvas.DrawCurve2I(pen, pts, 0.5f));
-    EXPECT_TRUE(canvas.DrawCurve3I(pen, pts, 1, 2, 0.5f));
-    EXPECT_TRUE(canvas.DrawClosedCurveI(pen, pts));
-    EXPECT_TRUE(canvas.DrawClosedCurve2I(pen, pts, 0.5f));
-    EXPECT_TRUE(canvas.DrawBezierI(pen, 0, 0, 10, 30, 50, 30, 63, 0));
-    EXPECT_TRUE(canvas.DrawBeziersI(pen, pts));
-    // The arc's box runs from 0 to 60, so its centre is (30, 30) and its radius 30; start angle 0
-    // is the point (60, 30).
-    EXPECT_TRUE(canvas.DrawArcI(pen, 0, 0, 60, 60, 0, 180));
-    EXPECT_TRUE(canvas.DrawPieI(pen, 0, 0, 60, 60, 0, 45));
-    EXPECT_EQ(CanvasPixel(canvas, 5, 5), kRed);  // curves pass through their points
-    EXPECT_EQ(CanvasPixel(canvas, 60, 30) >> 24, 0xFFu);  // the arc's rightmost point
-}
-
 }  // namespace
